The maintenance test only closes the category view window with its OK button. Nothing checks that backing out leaves the main list alone, so a window that stored an abandoned choice would go unnoticed. Cover cancelling after selecting every category, and both cancelling and pressing Escape after clearing the selection. The main list should show the same stations as before each time, with no message box.

The test opens frmViewCategory once, clicks Command1 and then Command6, and expects Salsa Uno to join the three names listed before. That proves an accepted choice reaches the main window. It says nothing about a discarded one: Command5, the Cancel button, is not clicked here, and neither is Escape pressed. The main window rebuilds its list after every modal window closes, whichever way it closes, so a choice stored by mistake on the way out would show up in the list at once. That makes the main list the right place to look.

The gap has two directions, and each needs a different starting point. While the list holds Blue Note, Cool Jazz and WJZZ Jazz, selecting everything and cancelling must not bring in Salsa Uno. That case has to come before the accepted choice, because afterwards Salsa Uno is listed anyway and a wrongly stored selection would change nothing visible. Once all four stations are listed, clearing the selection and backing out must not remove any of them, so that case belongs after the OK step. I reach it through Command5 and through Escape, since a dialog can be left by the key without the button being clicked.

I keep these cases in the running scenario instead of building a second main window, because the two list states they need already occur there and whileOpen handles the modal loop. The later OK step is not disturbed: it clicks Command1 again, so Latin ends up selected whether or not the window remembers the cancelled choice. I do not assert what the lists show on reopening, because whether the window starts afresh after Cancel would still have to be checked.

An unchanged list is also what I would see if the move buttons did nothing, so each case first checks List2, the selected side. After Command1 it must contain Latin, and after Command3 it must be empty. I test for Latin alone in the first case because the order of the entries is not the point. Only then does the window close, and the comparison of the main list means that a real choice was dropped.

Take a program that stores the selection on Cancel. Today the test never takes that path, so it passes. With the new cases, the first cancel gives Blue Note, Cool Jazz, Salsa Uno and WJZZ Jazz where three names are expected, and the comparison fails. With a program that discards the choice, the list stays at three names there, and at four after each of the two later exits. The four names are now compared three times, so I hold them in one local list. The closing takeShown check stays last and therefore also covers the new openings: backing out must not raise a message box.

@@ -120,12 +120,37 @@
     });
     QCOMPARE(listed(w), QStringList({"Blue Note", "Cool Jazz", "WJZZ Jazz"}));
 
+    // Cancel drops the choice: Latin was selected, yet its station does not join the list.
+    whileOpen<frmViewCategory>(w.mnuViewCategories, [&](frmViewCategory &view) {
+        click(view.Command1);
+        QVERIFY(frmViewCategory::entries(view.List2).contains(QString("Latin")));
+        click(view.Command5);
+    });
+    QCOMPARE(listed(w), QStringList({"Blue Note", "Cool Jazz", "WJZZ Jazz"}));
+
     whileOpen<frmViewCategory>(w.mnuViewCategories, [&](frmViewCategory &view) {
         click(view.Command1);
         click(view.Command6);
     });
     // After these two clicks, Salsa Uno from Latin is listed too.
-    QCOMPARE(listed(w), QStringList({"Blue Note", "Cool Jazz", "Salsa Uno", "WJZZ Jazz"}));
+    const QStringList bothCategories = {"Blue Note", "Cool Jazz", "Salsa Uno", "WJZZ Jazz"};
+    QCOMPARE(listed(w), bothCategories);
+
+    // Clearing the selection and backing out takes no station away, by the button or by Escape.
+    whileOpen<frmViewCategory>(w.mnuViewCategories, [&](frmViewCategory &view) {
+        click(view.Command3);
+        QCOMPARE(frmViewCategory::entries(view.List2), QStringList());
+        click(view.Command5);
+    });
+    QCOMPARE(listed(w), bothCategories);
+    whileOpen<frmViewCategory>(w.mnuViewCategories, [&](frmViewCategory &view) {
+        click(view.Command3);
+        QCOMPARE(frmViewCategory::entries(view.List2), QStringList());
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    QCOMPARE(listed(w), bothCategories);
+
+    // None of the windows reported anything.
     QCOMPARE(MsgBox::takeShown(), QStringList());
 }
 
